The crafting tests state that recipes must be loaded before lists, but no test shows what happens when a list is read first. The id checks also go by name, so a stray definition kept without a name would pass unnoticed. Nor is it clear from the tests that files are taken in sorted path order rather than in the order they are written.

Please cover these loading rules for recipes and lists: which ids are held after the existing bad and duplicate blocks, which file wins by its name, and what an early list ends up with. The existing checks stay.

The comment at the top says that recipes have to be loaded before lists, because a list turns recipe names into ids as it is read. That is a rule about the consequences of a wrong order, yet no test loads the two libraries in that order. If a later change made lists resolve names lazily, or made them keep unresolved names, the comment would become false and no check would fail.

The second gap is in how ids are checked. The recipe test asks getCraftingId for a, b and c and gets 1, 2 and 3, and it asks for bad_item and gets 0. These are all look-ups from a name. HexCraftingLibrary keeps names and recipes in two separate maps, so a failed block that left a recipe in the second map without a name would satisfy these look-ups as long as the other ids stayed the same. The same holds for lists, where asking for zzz and getting 0 says nothing about which lists are stored.

Both libraries already offer what I need: getAllCraftings and getAllCraftingLists return their maps by id. A small template, heldIds, collects the keys of such a map, so one helper serves both libraries. The result for the recipe test must be 1, 2, 3, and for the list test 1, 2. I compare the ids rather than only the size, because a size of 3 would also fit the ids 1, 2 and 4, and a failed comparison of vectors prints the ids themselves. I keep the look-ups by name, since they pin which name owns which id, and the ids alone do not say that.

The third point is file order. Ids follow the sorted paths of the files, and it is easy to mistake that for the order in which a test writes them. I therefore write 2.txt first and 10.txt second. Sorted as text, 10.txt comes first, so this one pair of names rules out both writing order and numeric order. With z and a in 10.txt and another a in 2.txt, the expected result is a with id 1, z with id 2, and a duplicate line naming 2.txt. If 2.txt were read first, its a would win, the product would be leather instead of bread, and the duplicate line would name 10.txt.

The same test also loads two lists from files with those names, n in 10.txt and m in 2.txt. They get ids 1 and 2, although m is written first and also comes first alphabetically. This matters because name order applies only within one file, and the list example keeps the two rules apart. I check the contents too: list 1 holds the id of z, and list 2 holds the id of a.

For the early list, I load a list called both, with the lines x and y, while the recipe library is still empty. Each name gives its own line, Invalid crafting name x and then Invalid crafting name y, and the list still takes id 1 with no recipes in it. Then I load recipes x and y and look at the list again. It must still be empty, because its names are not resolved a second time. Checking only before the recipes arrive would miss a library that resolves names on request.

To show that the order is the only cause, the same text then goes into a second HexCraftingListLibrary that points at the same, now filled, recipes. It prints nothing and holds the ids of x and y. I prefer a new library to loading the text into lists again, because there the name both would be refused as a duplicate and the comparison would prove nothing. The new library is a local of the test body, so it is gone before the fixture's recipes are destroyed.

The opening comment needs a small addition, since one test now breaks the order it prescribes on purpose. The checks use the item names bread and leather, and I expect both to be shipped items. Nothing in the libraries changes, because the new expectations describe the behaviour that their headers already document.

@@ -3,7 +3,7 @@
  * stored definitions and the printed error lines. Each test loads its texts through a temporary
  * folder into libraries of its own, while item and effect names resolve against the shared shipped
  * ones. Recipes have to be loaded before lists, because a list turns recipe names into ids as it
- * is read.
+ * is read; one test turns that order round on purpose to show what a list then loses.
  */
 #include "../items/ShippedLootAndCrafting.h"
 #include "SkippedEntryLines.h"
@@ -33,6 +33,14 @@
 
 uint64_t item(const std::string& name) { return HexItemLibrary::getInstance()->getItemId(name); }
 uint64_t effect(const std::string& name) { return HexVisualEffectLibrary::getInstance()->getVisualEffectId(name); }
+
+// The ids a library holds definitions under, ascending, whether or not a name leads to them.
+template <typename Definition>
+std::vector<uint64_t> heldIds(const std::map<uint64_t, Definition>& definitions) {
+    std::vector<uint64_t> ids;
+    for (const auto& entry : definitions) ids.push_back(entry.first);
+    return ids;
+}
 
 } // namespace
 
@@ -65,6 +73,7 @@
     EXPECT_EQ(recipes.getCraftingId("b"), 2u);
     EXPECT_EQ(recipes.getCraftingId("c"), 3u) << "failed blocks take no id";
     EXPECT_EQ(recipes.getCraftingId("bad_item"), 0u);
+    EXPECT_EQ(heldIds(recipes.getAllCraftings()), (std::vector<uint64_t>{1, 2, 3})) << "nor leave a nameless recipe";
 
     const HexCraftingLibrary::CraftingDef& b = recipes.getCraftingDef(2);
     ASSERT_EQ(b.inputs.size(), 2u);
@@ -109,4 +118,38 @@
     EXPECT_EQ(lists.getCraftingList(2), (std::vector<uint64_t>{recipes.getCraftingId("x"), recipes.getCraftingId("y")}));
     EXPECT_TRUE(lists.getCraftingList(0).empty());
     EXPECT_EQ(lists.getCraftingListId("zzz"), 0u);
+    EXPECT_EQ(heldIds(lists.getAllCraftingLists()), (std::vector<uint64_t>{1, 2})) << "the second b is not kept";
 }
+
+TEST_F(HexCraftingLibraryTest, FilesAreReadInPathOrderNotInWritingOrder) {
+    // Sorted as text, 10.txt comes before 2.txt, so the a of 2.txt is the duplicate.
+    const std::string out =
+        load(recipes, {{"2.txt", "a\n{\n    OUTPUT: leather\n}\n"},
+                       {"10.txt", "z\n{\n    OUTPUT: bread\n}\na\n{\n    OUTPUT: bread\n}\n"}});
+    EXPECT_EQ(withFileNamesOnly(out),
+              skippedLine("HexCraftingLibrary", "2.txt", "a", "Error. Duplicate crafting name a."));
+    EXPECT_EQ(recipes.getCraftingId("a"), 1u);
+    EXPECT_EQ(recipes.getCraftingId("z"), 2u);
+    ASSERT_EQ(recipes.getCraftingDef(1).outputs.size(), 1u);
+    EXPECT_EQ(recipes.getCraftingDef(1).outputs[0].item_type_id, item("bread"));
+
+    // Name order holds only within a file: n gets the first id because its file does.
+    EXPECT_EQ(load(lists, {{"2.txt", "m\n{\n    a\n}\n"}, {"10.txt", "n\n{\n    z\n}\n"}}), "");
+    EXPECT_EQ(lists.getCraftingList(1), (std::vector<uint64_t>{recipes.getCraftingId("z")}));
+    EXPECT_EQ(lists.getCraftingList(2), (std::vector<uint64_t>{recipes.getCraftingId("a")}));
+}
+
+TEST_F(HexCraftingLibraryTest, ListsReadBeforeTheirRecipesStayEmpty) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"l.txt", "both\n{\n    x\n    y\n}\n"}};
+    EXPECT_EQ(withFileNamesOnly(load(lists, files)),
+              skippedLine("HexCraftingListLibrary", "l.txt", "both", "Error. Invalid crafting name x") +
+                  skippedLine("HexCraftingListLibrary", "l.txt", "both", "Error. Invalid crafting name y"));
+    EXPECT_EQ(load(recipes, {{"r.txt", "x\n{\n}\ny\n{\n}\n"}}), "");
+    EXPECT_EQ(lists.getCraftingListId("both"), 1u);
+    EXPECT_TRUE(lists.getCraftingList(1).empty()) << "names are not looked up again";
+
+    // The same text read after the recipes resolves, so only the order was at fault.
+    HexCraftingListLibrary later{&recipes};
+    EXPECT_EQ(load(later, files), "");
+    EXPECT_EQ(later.getCraftingList(1), (std::vector<uint64_t>{recipes.getCraftingId("x"), recipes.getCraftingId("y")}));
+}
